The PIN tests leave gaps around bad input. No Change PIN case has a non-digit in the old or new code, or a new code that is too short, and the two format checks are never tried directly. Nothing shows that a malformed code or a cancelled dialog leaves a lock that is on as it was, that leading zeros reach the modem, or what is said when switching on meets a plain ERROR or switching off meets another CME error. Please cover these cases, so that a regression in handling bad codes is caught. The program's behaviour stays as it is.

The table of refused codes tests the new code of Change PIN with "56789", which is one digit too long, and then tests a repeat that differs. Both inputs consist of digits. A check that only compared the length of the new code with 4 would satisfy these rows. The program promises more than that: its header describes a new PIN as exactly 4 decimal digits, and the old code as at least 4 characters, all decimal digits.

I therefore want rows that fail for one reason at a time. "56a8" has the right length and a wrong character, so it isolates the digit rule for the new code, and "12a4" does the same for the old code. "567" covers the short side of the length rule, where "56789" covers the long side. In each Change PIN row the other codes are well formed and the repeat equals the new code, so only one prompt can be the right one. Activate PIN gets a "12a4" row as well, because its button reads a different dialog queue from Change PIN.

Some malformed strings are awkward to push through a button and cheap to check directly. `PinFollowsFormat` and `NewPinFollowsFormat` are declared for exactly this purpose, so I call them with short lists. "+123", "-123" and "+567" matter most: an implementation that converted the text to a number would accept the sign, although the sign is no digit. A space inside the code, a decimal point and the empty string complete the refused inputs. "0000" belongs on the accepted side for both functions, since its numeric value is zero but it is a valid code. I stream the string into each assertion in the loops so that a failure names the input.

I keep the empty string in the direct check and do not add a button row for it. The dialog interface defines cancel as an absent value, so an empty text is probably treated as a malformed code, but I would be inferring the prompt. The documented rule of at least 4 characters already settles the result of the format function, and that is enough to pin down.

The second gap is state. A refused Activate PIN must write nothing, and it must also leave the lock and the caption alone, because the lock state decides what the next press does. If a malformed code flipped `pinEnabled`, the next valid code would ask the modem for the opposite action. A test that runs with the lock shown on and then shown off catches a flip in either direction. With "12a4" and the lock on, I expect no command, `PinEnabled()` still true and the caption "Disable PIN"; with the lock off, I expect false and "Enable PIN".

I limit that state check to Activate PIN. Enter PIN can itself mark the lock on, so its state after a malformed code is a separate question, and the headers do not answer it. I would rather leave that out than assert a guess about it.

`CancelDoesNothing` has a similar blind spot. It ends with `EXPECT_FALSE(logic.PinEnabled())`, which shows that cancelling does not turn the lock on, but code that cleared the flag on cancel would satisfy the same line. Calling `ShowLockState(true)` and pressing the three buttons again covers the other direction. The port and the prompt log are still empty at that point, so the same two emptiness checks can be repeated as they are.

Leading zeros are the valid counterpart to the malformed codes. The Change PIN test expects an accepted change to produce no prompt, and I add the old code "0012" with the new code "0007". The expected line is `AT+CPWD="SC",0012,0007`. If either code went through an integer, the line would carry 12 and 7 instead, the scripted modem would have no answer for it, and the `Sent` check would fail. I place this before the refused change so that the prompt log is still empty when it is checked.

For `ActivatePin` the parameter list pairs each modem answer with a prompt. Switching off is tried with error 16 and with a plain ERROR, while switching on is refused only with error 16. `WrongCodeAnswer` is documented to separate error 16 from an unready SIM, so `+CME ERROR: 10` while switching off should give "Unable to disable PIN, SIM card not ready." A version that took any CME error for a wrong code would pass today's list and fail with this value. A plain ERROR while switching on should give the enabling text about the SIM, since even error 16 gives that text there.

I leave the textual form of error 16 out, because the header mentions it without giving the wording. The comment above the list names which answers map to which text, so it has to grow with the two new cases. Everything here describes what the program should already do, so I expect the new checks to pass without any change outside the tests.

@@ -41,6 +41,14 @@
         {BasicCommand::ChangePin, std::nullopt, ChangePinCodes{"12", "5678", "5678"}, "Old PIN code not properly formated!"},
         // The old code may have up to 8 digits, the new one exactly 4.
         {BasicCommand::ChangePin, std::nullopt, ChangePinCodes{"12345678", "56789", "56789"},
+         "New PIN code not properly formated!"},
+        {BasicCommand::ChangePin, std::nullopt, ChangePinCodes{"1234", "567", "567"},
+         "New PIN code not properly formated!"},
+        // Long enough, but not all digits.
+        {BasicCommand::ActivatePin, QString("12a4"), std::nullopt, "PIN code not properly formated!"},
+        {BasicCommand::ChangePin, std::nullopt, ChangePinCodes{"12a4", "5678", "5678"},
+         "Old PIN code not properly formated!"},
+        {BasicCommand::ChangePin, std::nullopt, ChangePinCodes{"1234", "56a8", "56a8"},
          "New PIN code not properly formated!"},
         {BasicCommand::ChangePin, std::nullopt, ChangePinCodes{"1234", "5678", "5679"},
          "Re-entered PIN code does not match"},
@@ -60,6 +68,33 @@
     }
 }
 
+TEST_F(PinTest, FormatChecksTakeOnlyDigitsOfTheRightLength)
+{
+    for (const char *pin : {"1234", "0000", "12345678"})
+        EXPECT_TRUE(PinFollowsFormat(pin)) << pin;
+    // A sign or a point would pass for part of a number, but is no digit.
+    for (const char *pin : {"", "123", "12 4", "+123", "-123", "12.4"})
+        EXPECT_FALSE(PinFollowsFormat(pin)) << pin;
+
+    EXPECT_TRUE(NewPinFollowsFormat("0000"));
+    for (const char *pin : {"", "567", "56789", "56 8", "+567"})
+        EXPECT_FALSE(NewPinFollowsFormat(pin)) << pin;
+}
+
+TEST_F(PinTest, MalformedCodeLeavesTheLockAsShown)
+{
+    // The lock state decides what the next press does, so a refused code must not flip it.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "lock on" : "lock off");
+        logic.Pin().ShowLockState(on);
+        dialogs.pins.enqueue(QString("12a4"));
+        logic.Command(BasicCommand::ActivatePin);
+        EXPECT_TRUE(port.Writes().isEmpty());
+        EXPECT_EQ(logic.PinEnabled(), on);
+        EXPECT_EQ(logic.form.activatePin.caption, QString(on ? "Disable PIN" : "Enable PIN"));
+    }
+}
+
 TEST_F(PinTest, CancelDoesNothing)
 {
     // Nothing is queued for the dialogs, so no button may write, prompt, or mark the lock on.
@@ -69,6 +104,15 @@
     EXPECT_TRUE(port.Writes().isEmpty());
     EXPECT_TRUE(prompts.Log().isEmpty());
     EXPECT_FALSE(logic.PinEnabled());
+
+    // Nor may a cancelled dialog mark a lock shown on as off.
+    logic.Pin().ShowLockState(true);
+    logic.Command(BasicCommand::EnterPin);
+    logic.Command(BasicCommand::ChangePin);
+    logic.Command(BasicCommand::ActivatePin);
+    EXPECT_TRUE(port.Writes().isEmpty());
+    EXPECT_TRUE(prompts.Log().isEmpty());
+    EXPECT_TRUE(logic.PinEnabled());
 }
 
 TEST_F(PinTest, EnterPinUnlocksTheSim)
@@ -155,6 +199,13 @@
     dialogs.changes.enqueue(ChangePinCodes{"12345678", "5678", "5678"});
     logic.Command(BasicCommand::ChangePin);
     EXPECT_EQ(Commands(), (QList<QByteArray>{"AT", "AT+CPWD=\"SC\",12345678,5678"}));
+    EXPECT_TRUE(prompts.Log().isEmpty());
+
+    // A code is text, not a number: its leading zeros are sent as typed.
+    modem.Answer("AT+CPWD=\"SC\",0012,0007", "\r\nOK\r\n");
+    dialogs.changes.enqueue(ChangePinCodes{"0012", "0007", "0007"});
+    logic.Command(BasicCommand::ChangePin);
+    EXPECT_TRUE(Sent("AT+CPWD=\"SC\",0012,0007"));
     EXPECT_TRUE(prompts.Log().isEmpty());
 
     modem.Answer("AT+CPWD=\"SC\",1111,5678", "\r\n+CME ERROR: 16\r\n");
@@ -206,13 +257,17 @@
     }
 }
 
-// When switching off, CME ERROR 16 maps to the wrong-code text and a plain ERROR to the not-ready
-// text. When switching on, CME ERROR 16 gives the not-ready text.
+// When switching off, CME ERROR 16 maps to the wrong-code text, and a plain ERROR or another CME
+// error to the not-ready text. When switching on, CME ERROR 16 and a plain ERROR both give the
+// not-ready text.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ActivatePin,
     testing::Values(LockCase{"off", true, "\r\nOK\r\n", ""}, LockCase{"on", false, "\r\nOK\r\n", ""},
                     LockCase{"off with a wrong code", true, "\r\n+CME ERROR: 16\r\n", "Unable to disable PIN, wrong code."},
                     LockCase{"off, plain error", true, "\r\nERROR\r\n", "Unable to disable PIN, SIM card not ready."},
+                    LockCase{"off, another CME error", true, "\r\n+CME ERROR: 10\r\n",
+                             "Unable to disable PIN, SIM card not ready."},
+                    LockCase{"on, plain error", false, "\r\nERROR\r\n", "Unable to enable PIN, SIM card not ready."},
                     LockCase{"on with a wrong code", false, "\r\n+CME ERROR: 16\r\n",
                              "Unable to enable PIN, SIM card not ready."}));
 
